When an application calls a home network item function with a handle that is no longer valid, the reported reason is only "there is no item N". It reads the same whether the application destroyed the item, a newer item took its slot because all 64 were in use, a reload emptied the table, or the handle was never given out. The silent replacement is especially hard to diagnose. For recently ended items, the reason should go on to say which of the three endings it was. Other handles keep today's text, and return values and handle numbers stay the same.

An item handle combines a slot number in the low 8 bits with the slot's generation above them. `find` accepts a handle only if the slot is used and the generation matches. Anything else is refused with the text from `no_item`, which consists of "there is no item " and the number. That text is correct, but it leaves out the one thing that an application's author needs to know, which is why a handle that worked earlier has stopped working.

There are three ways for an item to end. `a_vextvapi_dmp_file_destroy` empties its slot, `items_load` empties every slot, and `a_vextvapi_dmp_file_create` overwrites the item with the smallest `made` when no slot is unused. The third way is the troublesome one, because the create call succeeds and nothing tells the application that an older handle has just died. The symptom appears later, in a different call, and looks exactly like a double destroy.

The cause is that the table keeps nothing about an ended item. Destroying and reloading both reset the slot to `{.generation = ...}`, and create assigns a whole new `Item` over the old one. By the time `no_item` runs, the information is gone, so better wording alone cannot help. The slot has to remember how its items ended.

The simplest memory would be a single value per slot for the latest ending. I think that is too short, because create takes the first unused slot. An application that makes one item, reads it, destroys it and makes the next one keeps going through the generations of the same slot. A handle kept from three rounds ago would already be forgotten, although its slot is the busiest one in the table. So each slot keeps a small ring, `ends`, of `kKnownEnds` entries, and the ending of generation g is stored at g modulo 8. This costs eight bytes per slot.

A separate log of ended handles would be the other option. It would need a search and its own limit, and one busy slot could push out the endings of all the others. The ring needs no search, because the handle already contains both the slot and the generation.

The lookup in `end_of` has to decide whether a ring entry really belongs to the handle's generation. It computes how many generations the handle lies behind the slot, masked to 24 bits, and trusts the entry only if that distance is less than 8. A handle from the future, such as a made-up number, gives a very large distance and counts as unknown. The mask also makes the distance correct when the generation wraps from 0xFFFFFF to 0. The ring index stays consistent across the wrap only if 8 divides the number of generations, so I state that as a `static_assert`.

Handles that were never given out must keep today's text. All ring entries start as `End::kUnknown`, so handle 1, which is slot 1 with generation 0, still gives "there is no item 1" on a fresh table. Handle 0 has slot number 0 and finds no slot at all, so it also keeps the plain text. When create gives out a generation, it sets that generation's entry back to `kUnknown`, because the entry may still hold the ending from eight generations earlier.

Take a fresh table where create returns 257, which is generation 1 in the first slot. The application destroys it and then destroys it again. At present the second call reports "there is no item 257". With the ring, the slot still has generation 1 and the distance is 0, so the entry at index 1 applies and the reason becomes "there is no item 257: it was destroyed". If another create follows and returns 513, the distance for 257 is 1, and the answer is the same.

For the replacement, take a fresh table and 65 creates without a destroy. `kMostItems` is 64, so the last create finds no unused slot, picks the first item as the oldest and returns 513. A call with 257 now reports only "there is no item 257". Afterwards it reports "there is no item 257: a newer item replaced it, as there are at most 64 at a time", which points directly at the missing destroy calls.

All three endings go through one helper, `end_item`, which notes the ending and empties the slot while keeping the generation and the ring. It notes an ending only if the slot was used. Otherwise a reload would relabel an item that was destroyed earlier, and its handle would then blame the reload. In create, the helper runs only on the branch that replaces an item, so taking an unused slot leaves the earlier endings alone.

Locking needs some care. `no_item` touches no shared state at present, and destroy calls it while holding the lock. If `no_item` takes the lock itself, destroy would block on its own mutex. I could require every caller to hold the lock, but the functions that work on a copy from `copy_of` probably call `no_item` after that lock has been released, and they would all have to change. It is smaller to let `end_of` take the lock and to have destroy leave its locked scope before it builds the refusal. That also fits the rule in this room's shared header that a file's lock is not held while another file is called, which destroy breaks today by calling `refuse_call` under the lock.

This leaves a short gap between the failed lookup and the question about the ending. It is harmless. An ended handle does not become valid again unless its slot goes through all 24-bit generations, and the worst that other threads can do in the gap is push the ending out of the ring. The caller then gets the plain text, which is still true.

I keep "there is no item N" as the beginning of every reason, so anything that looks for that text still finds it. Handle numbers do not change, because the generation is computed as before, now with the named mask `kGenerationMask`. The choice of the item to replace does not change either, and a refused call still returns the -1 that `refuse_call` gives. The comments saying that an unused slot keeps only its generation become false, so they have to be corrected along with the code.

A test should pin down the reason for each ending: destroy twice, create one item more than the table holds, and reload with an item in place. It should also destroy an item, reload, and check that the reason still says destroyed. At the edge of the ring, after a handle's item is destroyed, seven more rounds of create and destroy in the same slot should keep its reason, and an eighth create should bring back the plain text. Finally, handle 0 and a handle that was never given out should produce the plain text, and destroying a dead handle must return rather than hang.

@@ -12,12 +12,28 @@
 
 namespace {
 
+// How an item came to its end. Calls with its handle are refused, and the reason tells this.
+enum class End : std::uint8_t {
+  kUnknown,    // the handle was never given out, its item still exists, or the end is forgotten
+  kDestroyed,  // the application destroyed it
+  kReplaced,   // every slot was used, and it was the oldest item
+  kReloaded,   // items_load emptied the table
+};
+
+// A slot remembers the ends of this many generations. One would be too few: create takes the first
+// unused slot, so an application that makes and destroys one item at a time goes through the
+// generations of a single slot.
+constexpr UINT32 kKnownEnds = 8;
+
 // One slot of the fixed table. An unused slot keeps only its generation, so the next item placed
-// in the same slot gets a different handle.
+// in the same slot gets a different handle, and the ends of its latest items.
 struct Item {
   bool used = false;
   UINT32 generation = 0;   // of the slot; makes handles of destroyed items invalid
   std::uint64_t made = 0;  // grows with each item, so that the oldest one is known
+  // The end of the item with generation g is at g % kKnownEnds. It is kUnknown while the item
+  // exists.
+  std::array<End, kKnownEnds> ends = {};
   // server and number are the dev_id and obj_id given to create. They name the object again for
   // downloads, thumbnails and looking up the server.
   INT32 server = 0;
@@ -41,22 +57,66 @@
 // The low 8 bits hold the slot number from 1, and the upper 24 bits hold the generation. For
 // example, the slot at index 2 with generation 5 has the handle 5 << 8 | 3 = 1283.
 constexpr UINT32 kSlotMask = (1U << kSlotBits) - 1;
+constexpr UINT32 kGenerationMask = ~0U >> kSlotBits;
+// The places in Item::ends must go on in turn when the generation wraps to 0.
+static_assert((kGenerationMask + 1) % kKnownEnds == 0);
 // Every slot number must fit in the low bits.
 static_assert(kMostItems <= kSlotMask);
 
-// The caller holds the lock. Null: no item has the handle.
-Item* find(UINT32 instance) {
+// The slot that the handle names, whatever it holds now. The caller holds the lock. Null: there is
+// no such slot.
+Item* slot_of(UINT32 instance) {
   // Slot number 0 is never given out, so the handle 0 that create returns on failure finds
   // nothing.
   const UINT32 slot = instance & kSlotMask;
-  if (slot == 0 || slot > kMostItems) return nullptr;
-  Item& item = state.items[slot - 1];
+  return slot == 0 || slot > kMostItems ? nullptr : &state.items[slot - 1];
+}
+
+// The caller holds the lock. Null: no item has the handle.
+Item* find(UINT32 instance) {
+  Item* const item = slot_of(instance);
   // The generation must match, which rejects a handle kept after its item was destroyed or
   // replaced.
-  return item.used && item.generation == instance >> kSlotBits ? &item : nullptr;
-}
-
-std::string no_item(UINT32 instance) { return "there is no item " + std::to_string(instance); }
+  return item != nullptr && item->used && item->generation == instance >> kSlotBits ? item : nullptr;
+}
+
+// Empties the slot, and notes how its item ended. The slot may be unused already; the end noted
+// before then stays. The caller holds the lock.
+void end_item(Item& item, End end) {
+  if (item.used) item.ends[item.generation % kKnownEnds] = end;
+  item = {.generation = item.generation, .ends = item.ends};
+}
+
+// How the item that had the handle ended. Takes the lock.
+End end_of(UINT32 instance) {
+  const std::lock_guard guard(state.lock);
+  const Item* const slot = slot_of(instance);
+  if (slot == nullptr) return End::kUnknown;
+  const UINT32 generation = instance >> kSlotBits;
+  // How many generations ago the handle was given out. A generation that the slot has not reached
+  // yet gives a very large number, and one from before the last kKnownEnds has lost its place.
+  const UINT32 ago = (slot->generation - generation) & kGenerationMask;
+  return ago < kKnownEnds ? slot->ends[generation % kKnownEnds] : End::kUnknown;
+}
+
+// Why a call with this handle is refused. Takes the lock, so the caller must not hold it.
+std::string no_item(UINT32 instance) {
+  std::string text = "there is no item " + std::to_string(instance);
+  switch (end_of(instance)) {
+    case End::kUnknown:
+      break;
+    case End::kDestroyed:
+      text += ": it was destroyed";
+      break;
+    case End::kReplaced:
+      text += ": a newer item replaced it, as there are at most " + std::to_string(kMostItems) + " at a time";
+      break;
+    case End::kReloaded:
+      text += ": a reload ended it";
+      break;
+  }
+  return text;
+}
 
 // Returns a copy taken under the lock. Callers may then read the item and ask a server without
 // holding the lock, and a destroy at the same time cannot change what they read.
@@ -166,10 +226,10 @@
 }
 
 // Empties every item but keeps its generation, so handles given out before the reload stay invalid
-// after it.
+// after it. Calls with them are told of the reload.
 void items_load() {
   const std::lock_guard guard(state.lock);
-  for (Item& each : state.items) each = {.generation = each.generation};
+  for (Item& each : state.items) end_item(each, End::kReloaded);
 }
 
 // The object is read before the lock is taken, because the read may wait on the server. Any
@@ -183,13 +243,20 @@
   // made, the oldest one.
   auto slot = std::ranges::find(state.items, false, &Item::used);
   // An application that was reloaded has forgotten its items, and nobody else can destroy them.
-  if (slot == state.items.end()) slot = std::ranges::min_element(state.items, {}, &Item::made);
+  if (slot == state.items.end()) {
+    slot = std::ranges::min_element(state.items, {}, &Item::made);
+    // One that still uses the replaced item learns the reason from its next call with the handle.
+    end_item(*slot, End::kReplaced);
+  }
   // The generation wraps within 24 bits, so 0xFFFFFF is followed by 0. The slot bits still keep
   // the handle from being 0.
-  const UINT32 generation = (slot->generation + 1) & (~0U >> kSlotBits);
+  const UINT32 generation = (slot->generation + 1) & kGenerationMask;
+  // The new item takes the place of the end from kKnownEnds generations ago.
+  slot->ends[generation % kKnownEnds] = End::kUnknown;
   *slot = {.used = true,
            .generation = generation,
            .made = ++state.made,
+           .ends = slot->ends,
            .server = dev_id,
            .number = obj_id,
            .object = std::move(object)};
@@ -199,11 +266,16 @@
 }
 
 INT32 a_vextvapi_dmp_file_destroy(UINT32 instance) {
-  const std::lock_guard guard(state.lock);
-  Item* const item = find(instance);
-  if (item == nullptr) return refuse_call(__func__, no_item(instance));
-  *item = {.generation = item->generation};
-  return 0;
+  {
+    const std::lock_guard guard(state.lock);
+    Item* const item = find(instance);
+    if (item != nullptr) {
+      end_item(*item, End::kDestroyed);
+      return 0;
+    }
+  }
+  // The lock is free again here, because no_item takes it.
+  return refuse_call(__func__, no_item(instance));
 }
 
 INT32 a_vextvapi_dmp_file_downloadFileAsync(UINT32 instance) {
